The `--vectors` output of varnel-eigs-mpi is tested only for its shape: the banner, the size line and the number of lines. A file of the right shape with wrong numbers in it passes, for instance one whose parts from different ranks are joined in the wrong order. The tests should establish that the vectors written for the grid's Laplacian really are its eigenvectors: on 1, 2 and 4 ranks, from Matrix Market and PETSc binary input, and for matrices of extreme magnitude. They should also agree with the vectors varnel-eigs writes, up to sign. Existing checks stay.

The report test runs varnel-eigs-mpi on four ranks with `--vectors` and reads the resulting file as text. It then checks three things: the banner at the start, a total of `4u + 3 * 300` lines, and the presence of the size line `300 3`. None of these checks looks at a single number in the columns. The same test makes varnel-eigs write `serial.mtx`, but only the exit code and the printed report of that run are checked, so a natural reference for the vectors is produced and then left unread.

That matters more for the MPI program than for a serial one. Each rank probably holds a contiguous part of every vector, and the parts have to be brought together before they are written. The likely mistakes are parts in the wrong order, one rank's part with the wrong sign, or a part never filled in. All of these leave the banner, the size line and the line count untouched.

Two example files show the gap. Take first a file with the right banner, comments and size line, followed by 900 zeros. It has 904 lines, so every check on the text passes today. With the numbers read back, the squared length of the first column is 0 where 1 is expected, and the test fails.

The second example is subtler. Suppose two ranks hold 150 rows each and their halves are written in the wrong order. The line count is still right, and so is the length of each column, because the same numbers are merely rearranged. For the lowest vector, row 0 then receives the value that belongs to row 150, near the middle of the grid, about 0.109. Its two neighbours in the Laplacian, rows 1 and 20, receive about 0.106 and 0.107. With the lowest eigenvalue of about 0.061, row 0 of the residual comes to about 0.2 instead of 0. So a length check alone is not enough, and the residual is the check that catches this mistake.

The test therefore needs the defining property: apply the matrix to each column, subtract the eigenvalue times the column, and require the norm of the remainder to be tiny. The header with the grid already provides what this takes. `laplacian::row` visits the entries of a row, and `laplacian::exact` gives the eigenvalues in ascending order. Using the closed form for the eigenvalue, and not the printed one, also pins column k to the k-th lowest eigenvalue, so swapped columns fail as well.

I add unit length and mutual orthogonality to the residual. Without the length check a zero column has a zero residual and would pass. Without orthogonality the requirement that the columns are distinct directions would be only implied by the different eigenvalues. It is cheap to state directly, and it gives a clearer message when two columns are mixed.

Comparing against varnel-eigs alone is the other way the present code suggests, since its file is already there. I want that comparison, but not as the only check, because a mistake common to both programs would stay hidden. It also needs care: an eigenvector is determined only up to its sign, so comparing the files as text or entry by entry would be wrong. The absolute value of the inner product settles it. If both columns have unit length, it is 1 exactly when they are parallel.

For the closed-form check I prefer to write the input from `grid` itself, with `write_market` and `write_binary`. The example file is known to have the right eigenvalues, but those do not depend on how the grid points are numbered, while the vectors do. With files written from `grid`, the rows of the output must match `laplacian::row` without any assumption. The comparison with varnel-eigs can keep the example file, since both programs read the same one and the numbering cancels out.

The tolerance has to leave room for the solver and still be sharp. An eigenvector is less accurate than its eigenvalue, because its error grows with the residual divided by the distance to the next eigenvalue. For this grid the lowest three eigenvalues are about 0.061, 0.127 and 0.175, so the distances are a few hundredths. I choose 1e-6 for lengths, inner products and residual norms. That is far looser than the eigenvalue checks, yet five orders of magnitude below the 0.2 in the example above.

Reading the file deserves some strictness. The reader skips the lines that begin with `%`, takes the two sizes, and then reads exactly that many values column after column. If the file is missing, a value is missing or unreadable, or anything is left over, it returns no columns at all. The size assertion then fails before any inner product is formed, so columns of unequal length are never combined.

A stale file is a further trap. When several runs write to the same path, a run that writes nothing could be judged by the vectors of the run before. I remove the file ahead of each such run. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

The test of extreme magnitudes benefits from the same check. It multiplies the grid's matrix by 1e300, 1e155 or 1e-300, which changes the eigenvalues but not the eigenvectors. The vectors that come out must therefore still be unit eigenvectors of the unscaled grid, and the check can use `grid` directly without touching the huge or tiny factor. If a scale factor leaked into the vectors, the squared length would show it at once. That test asks for four values, so four columns are expected there.

What the tests pin down in the end is this: on 1, 2 and 4 ranks and from both formats, three columns that are orthonormal eigenvectors of the grid in ascending order; on two ranks for the scaled matrices, four such columns; and on four ranks, the same directions as varnel-eigs. The new test over the rank counts adds six short MPI runs of a 300-row matrix, which seems a fair price.

The shape checks in the report test all stay, because they fix the text of the file, which a tolerant reader does not. The only new header is `<numeric>`, for `std::inner_product`. Nothing in the program has to change. One assumption still has to be checked when this runs: that varnel-eigs writes its vectors in the same layout, which is probably so, given that the MPI output is meant to match it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,64 @@
 const std::string laplacian_file = source_dir + "/examples/data/laplace2d-20x15.mtx";
 const laplacian grid{20, 15};
 const int rank_counts[] = {1, 2, 4};
+
+/// For lengths, inner products and residuals of vectors: well above the
+/// solver's tolerance over the distance between the grid's lowest
+/// eigenvalues, well below what one misplaced entry leaves.
+const double vector_tolerance = 1e-6;
+
+/// The columns of a real Matrix Market array file, as --vectors writes it:
+/// comments, the size line, then the values column after column.  Empty when
+/// the file does not hold exactly the values it declares.
+std::vector<std::vector<double>> read_columns(const fs::path& path)
+{
+    std::istringstream in(read_file(path));
+    std::string skipped;
+    while (in.peek() == '%')
+        std::getline(in, skipped);
+    std::size_t rows = 0;
+    std::size_t count = 0;
+    if (!(in >> rows >> count))
+        return {};
+    std::vector<std::vector<double>> columns(count, std::vector<double>(rows));
+    for (auto& column : columns)
+        for (double& v : column)
+            if (!(in >> v))
+                return {};
+    std::string surplus;
+    if (in >> surplus)
+        return {};
+    return columns;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// Expects the file to hold count orthonormal eigenvectors of the grid's
+/// Laplacian, column k for its k-th lowest eigenvalue.
+void expect_eigenvectors(const fs::path& path, const laplacian& g, std::size_t count)
+{
+    const auto exact = g.exact();
+    const auto vectors = read_columns(path);
+    ASSERT_EQ(vectors.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& x = vectors[k];
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(g.size()));
+        EXPECT_NEAR(dot(x, x), 1.0, vector_tolerance) << "vector " << k;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NEAR(dot(vectors[j], x), 0.0, vector_tolerance)
+                << "vectors " << j << " and " << k;
+        std::vector<double> residual;
+        for (int r = 0; r < g.size(); ++r) {
+            double sum = -exact[k] * x[static_cast<std::size_t>(r)];
+            g.row(r, [&](int c, double v) { sum += v * x[static_cast<std::size_t>(c)]; });
+            residual.push_back(sum);
+        }
+        EXPECT_LE(std::sqrt(dot(residual, residual)), vector_tolerance) << "vector " << k;
+    }
+}
 
 TEST(VarnelEigsMpi, LaplacianOnAnyNumberOfRanksFromBothFormats)
 {
@@ -229,7 +288,10 @@
         const auto reference = csv_values(serial.out);
         for (const auto& file : files) {
             SCOPED_TRACE(testing::Message() << "scale " << s << ", " << file.filename());
-            const result r = run_mpi(2, file.string() + options);
+            const fs::path vectors = scratch() / "scaled-vectors.mtx";
+            fs::remove(vectors); // none left from the run before
+            const result r
+                = run_mpi(2, file.string() + options + " --vectors " + vectors.string());
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
@@ -240,6 +302,8 @@
                 EXPECT_NEAR(values[k] / s, exact[k], tolerance) << "eigenvalue " << k;
                 EXPECT_NEAR(values[k] / s, reference[k] / s, tolerance) << "eigenvalue " << k;
             }
+            // The factor s changes the eigenvalues, not the vectors.
+            expect_eigenvectors(vectors, grid, 4);
         }
     }
 }
@@ -306,8 +370,9 @@
     const fs::path vectors = scratch() / "vectors.mtx";
     const result r = run_mpi(4, laplacian_file + " --lowest 3 --vectors " + vectors.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    const result serial = run_serial(laplacian_file + " --lowest 3 --vectors "
-                                     + (scratch() / "serial.mtx").string());
+    const fs::path serial_vectors = scratch() / "serial.mtx";
+    const result serial
+        = run_serial(laplacian_file + " --lowest 3 --vectors " + serial_vectors.string());
     ASSERT_EQ(serial.code, 0) << serial.err;
     // The same first two lines (matrix, entries stored; wanted values and
     // the tolerance, whose floor scales with the matrix) and table header.
@@ -323,6 +388,36 @@
     EXPECT_EQ(text.rfind("%%MatrixMarket matrix array real general\n", 0), 0u);
     EXPECT_EQ(lines(text), 4u + 3 * 300);
     EXPECT_NE(text.find("\n300 3\n"), std::string::npos);
+    // The directions varnel-eigs finds; the sign of a vector is free.
+    const auto ours = read_columns(vectors);
+    const auto theirs = read_columns(serial_vectors);
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(theirs.size(), 3u);
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        ASSERT_EQ(ours[k].size(), theirs[k].size());
+        EXPECT_NEAR(dot(ours[k], ours[k]), 1.0, vector_tolerance) << "vector " << k;
+        EXPECT_NEAR(dot(theirs[k], theirs[k]), 1.0, vector_tolerance) << "vector " << k;
+        EXPECT_NEAR(std::abs(dot(ours[k], theirs[k])), 1.0, vector_tolerance) << "vector " << k;
+    }
+}
+
+// Every rank's part of a vector in its place and with its sign: the columns
+// are eigenvectors of the matrix that was written, row by row.
+TEST(VarnelEigsMpi, VectorsAreEigenvectorsOnAnyNumberOfRanksFromBothFormats)
+{
+    const fs::path files[]
+        = {write_market("grid.mtx", grid, [](int, int, double v) { return v; }),
+           write_binary("grid.petsc", grid, [](auto&) {})};
+    const fs::path vectors = scratch() / "grid-vectors.mtx";
+    for (const int ranks : rank_counts)
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks, " + file.filename().string());
+            fs::remove(vectors); // none left from the run before
+            const result r
+                = run_mpi(ranks, file.string() + " --lowest 3 --vectors " + vectors.string());
+            ASSERT_EQ(r.code, 0) << r.err;
+            expect_eigenvectors(vectors, grid, 3);
+        }
 }
 
 TEST(VarnelEigsMpi, BadFilesEndEveryRankWithTheExitCodeOfVarnelEigs)
